The stored form of a message page is fixed at 21260 bytes, and save files hold it, but the writing and reading functions rely purely on the order of their calls to keep each field in place. If a field is left out, repeated or given the wrong size on either side, everything after it shifts and nothing reports it. Please have builds with assertions stop when writing or reading has drifted from the fixed layout, at the main parts of the page and at its end. The stored bytes and the values read back must stay as they are.

Writer and Reader each hold a single pointer, p_, and move it forward as fields are copied. The comment at the top of the file says so directly: a field's position follows purely from the order of the calls, and both functions must list the same fields in the same order. That rule is stated in prose and nothing enforces it. Neither class can even say how far it has come, because the address it started from is not kept.

The expected positions do exist, but as a comment in WriteMessageRecord. It says that the 400 cells take 14400 bytes, that everything up to and including typing comes to 21172, and that 8 bytes of window position and 80 of settings make 21260. The last two totals are also constants on MessageRecord, kClearedBytes and kStoredSize. So the figures are known, yet the code at these points never compares them with what has been copied.

This matters because the stored form is shared with save files. The save code reserves kStoredSize bytes for each window record and one more for the choice record, and it takes back the same amount on reading. A slip inside the record therefore leaves the neighbouring records at their proper places and damages only the fields after the slip. That looks like bad data and does not point to a mistake in the field list.

Suppose someone drops w.I32(r.typing) from the writer. Under the present lines window_x lands at offset 21168, where typing belongs, and the reader then takes window_x as typing, window_y as window_x, and the first four bytes of the image name as window_y. No call fails. With the new lines the position before window_x is 21168 while kWindowOffset is 21172, so an assertion-enabled build stops right there.

A harder case is a mistake made on both sides at once. If typing disappears from both functions, a write followed by a read still agrees on every field that remains, so a round-trip comparison of those fields sees no difference. The form has nevertheless shrunk from 21260 to 21256 bytes and no longer matches saves already on disk. Comparing the two functions with each other cannot reveal this, so I want both of them compared with independent offsets.

I derive those offsets from the field sizes in constants near the top of the anonymous namespace. One cell is 4 text bytes, four words, 4 colour bytes and three words, which makes 36. A ruby span is 56 bytes, a choice span 272 and the settings 80. Multiplying by the array lengths from the header gives 14400 for the count, 14568 for the first ruby span, 21132 for the record's vertical, 21172 for the window position and 21180 for the settings.

Two static_asserts tie the sums to the header: the window offset must equal kClearedBytes, and the settings offset plus the settings size must equal kStoredSize. They hold in every build type. If someone changes an array length such as kRubySpans without considering the stored form, compilation stops with a message, because the sum no longer meets the fixed totals.

For the run-time half, both classes gain a Position method that returns the distance from the start. I keep the start in a second member, start_, initialised from p_ and declared after it. Members are initialised in declaration order, so p_ already holds the buffer address when start_ copies it, and the constructors can stay as they are. The order of those two declarations now matters, so a short comment there says why.

I put the assert at the point of use in the two functions rather than inside a helper that takes an offset. A failed assert prints its own expression and line, so a message naming w.Position() and kRubyOffset leads straight to the part that went wrong. Inside a helper, each failure would report the same line, and a stack trace would be needed to find the culprit.

The end of the record is different, because it is where a missing last field would show. I check it in the destructors of Writer and Reader, against kStoredSize. Both classes are private to this file and serve one whole record, so a finished object that stands anywhere else is a mistake. The refusal of a short buffer probably happens before a Reader is built, which I still have to check, since a Reader that is created and then abandoned would trip the assertion.

An alternative is to describe the fields once and drive both directions from that single list. It would remove mismatches between the functions, but it means rewriting both bodies around a template that handles const and mutable records, and the reader also terminates texts on the way. It would still not notice a field missing from the shared list, so the comparison with fixed offsets would be needed anyway. I prefer the smaller step.

The checks have a limit that I accept. They compare positions only, so exchanging two neighbouring fields of the same size, such as count and column, leaves every offset correct and goes unnoticed. What they catch is an omission, a duplicate or a wrong length, since each of these moves all later fields. The comments should therefore speak of positions and sizes and not promise that the order itself is verified.

None of the checks depends on what a record contains. The number of bytes consumed is the same for an empty page, a full one or a damaged save, so bad input cannot set off an assertion. With NDEBUG defined the asserts expand to nothing and the copying calls remain as before. The constants are still used by the static_asserts there, so they should not cause unused-constant warnings. Callers see the same bytes and the same values in both kinds of build.

For testing, the existing write, read and write-again sequence already passes through every checkpoint when assertions are on, so it exercises the offsets without new code. The refusal of a buffer one byte short should go on returning false quietly. The comment in the writer that spells out the totals can go, because the constants now carry them, and the text at the top of the file should mention the comparison next to the rule about field order.

@@ -2,15 +2,52 @@
  * Copies a message page to and from its fixed byte form, field by field, so struct padding and the
  * machine's byte order don't affect the stored bytes. Writer and Reader each advance a bare
  * pointer, so a field's position follows purely from the order of the calls, and both functions
- * must list the same fields in the same order. Reading then terminates the texts and limits cell
- * counts and span indexes, with count settled first because the later limits depend on it.
+ * must list the same fields in the same order. Builds with assertions compare the position at the
+ * main parts of the record, and at its end, with offsets added up from the field sizes, so a field
+ * that is missing, repeated or of the wrong size is caught near the place where it happens.
+ * Reading then terminates the texts and limits cell counts and span indexes, with count settled
+ * first because the later limits depend on it.
  */
 #include "presentation/message_record.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
+
+// What I32 and F32 each take in the stored form.
+constexpr size_t kWordSize = 4;
+
+// Stored sizes of the repeated parts and of the settings, listed in field order.
+// Cell: text bytes; kind, size, x, y; colour bytes; line, icon, fade.
+constexpr size_t kStoredCellSize = 4 + 4 * kWordSize + 4 + 3 * kWordSize;
+// Ruby span: active, first, last; text; x, y, fade.
+constexpr size_t kStoredRubySize = 3 * kWordSize + kRubyTextSize + 3 * kWordSize;
+// Choice span: active, first, end; text.
+constexpr size_t kStoredChoiceSize = 3 * kWordSize + kChoiceTextSize;
+// Settings: image; hidden, fade; two colours and the unused bytes; font_size to align.
+constexpr size_t kStoredSettingsSize =
+    kWindowImageNameSize + 2 * kWordSize + (3 + 3 + 2) + 8 * kWordSize;
+
+// Where the main parts of the stored form begin. Each offset builds on the one before it.
+// After the cells: 14400.
+constexpr size_t kCountOffset = kMessageCells * kStoredCellSize;
+// After count, column, line_height and line_end: 14568.
+constexpr size_t kRubyOffset = kCountOffset + 2 * kWordSize + 2 * kMessageLines * kWordSize;
+// After the ruby spans, ruby_count and the choice spans: 21132.
+constexpr size_t kVerticalOffset = kRubyOffset + kRubySpans * kStoredRubySize + kWordSize +
+                                   kChoiceSpans * kStoredChoiceSize;
+// After vertical, speaker and typing: 21172.
+constexpr size_t kWindowOffset = kVerticalOffset + kWordSize + kSpeakerNameSize + kWordSize;
+// After window_x and window_y: 21180.
+constexpr size_t kSettingsOffset = kWindowOffset + 2 * kWordSize;
+
+// Save files hold this form, so the sums must meet the sizes that the header fixes.
+static_assert(kWindowOffset == MessageRecord::kClearedBytes,
+              "the fields before the window position no longer fill kClearedBytes");
+static_assert(kSettingsOffset + kStoredSettingsSize == MessageRecord::kStoredSize,
+              "the stored fields no longer add up to kStoredSize");
 
 // Little-endian field writer and reader over a fixed buffer.
 class Writer {
@@ -36,8 +73,15 @@
     p_ += n;
   }
 
+  // A Writer serves one whole record, so it must end exactly at the stored size.
+  ~Writer() { assert(Position() == MessageRecord::kStoredSize); }
+  // Bytes written so far, which is also the offset of the next field.
+  size_t Position() const { return static_cast<size_t>(p_ - start_); }
+
  private:
   uint8_t* p_;
+  // Must stay below p_: members are initialised in this order, and start_ copies p_.
+  const uint8_t* start_ = p_;
 };
 
 class Reader {
@@ -59,8 +103,15 @@
     p_ += n;
   }
 
+  // Like Writer, a Reader must end exactly at the stored size.
+  ~Reader() { assert(Position() == MessageRecord::kStoredSize); }
+  // Bytes read so far, which is also the offset of the next field.
+  size_t Position() const { return static_cast<size_t>(p_ - start_); }
+
  private:
   const uint8_t* p_;
+  // Must stay below p_, as in Writer.
+  const uint8_t* start_ = p_;
 };
 
 // N is deduced from the array, so the write always hits its last element. A text that fills the
@@ -99,12 +150,13 @@
     w.I32(c.icon);
     w.I32(c.fade);
   }
-  // The 400 cells before this take 14400 bytes. Everything up to and including typing comes to
-  // 21172, then 8 bytes of window position and 80 of settings make 21260.
+  // These checks depend only on the calls made so far, never on the contents of the record.
+  assert(w.Position() == kCountOffset);
   w.I32(r.count);
   w.F32(r.column);
   for (int32_t h : r.line_height) w.I32(h);
   for (int32_t e : r.line_end) w.I32(e);
+  assert(w.Position() == kRubyOffset);
   for (const RubySpan& s : r.ruby) {
     w.I32(s.active);
     w.I32(s.first);
@@ -121,11 +173,15 @@
     w.I32(s.end);
     w.Bytes(s.text, kChoiceTextSize);
   }
+  assert(w.Position() == kVerticalOffset);
   w.I32(r.vertical);
   w.Bytes(r.speaker, kSpeakerNameSize);
   w.I32(r.typing);
+  // Clear resets everything stored before this point and keeps everything after it.
+  assert(w.Position() == kWindowOffset);
   w.I32(r.window_x);
   w.I32(r.window_y);
+  assert(w.Position() == kSettingsOffset);
   const WindowSettings& ws = r.settings;
   w.Bytes(ws.image, kWindowImageNameSize);
   w.I32(ws.hidden);
@@ -169,10 +225,13 @@
     // Cell bytes are used as a string, so the fourth is forced to NUL whatever was stored.
     Terminate(c.bytes);
   }
+  // The same checkpoints as in WriteMessageRecord. Damaged input cannot trip them.
+  assert(rd.Position() == kCountOffset);
   r.count = rd.I32();
   r.column = rd.F32();
   for (int32_t& h : r.line_height) h = rd.I32();
   for (int32_t& e : r.line_end) e = rd.I32();
+  assert(rd.Position() == kRubyOffset);
   for (RubySpan& s : r.ruby) {
     s.active = rd.I32();
     s.first = rd.I32();
@@ -191,12 +250,15 @@
     rd.Bytes(s.text, kChoiceTextSize);
     Terminate(s.text);
   }
+  assert(rd.Position() == kVerticalOffset);
   r.vertical = rd.I32();
   rd.Bytes(r.speaker, kSpeakerNameSize);
   Terminate(r.speaker);
   r.typing = rd.I32();
+  assert(rd.Position() == kWindowOffset);
   r.window_x = rd.I32();
   r.window_y = rd.I32();
+  assert(rd.Position() == kSettingsOffset);
   WindowSettings& ws = r.settings;
   rd.Bytes(ws.image, kWindowImageNameSize);
   Terminate(ws.image);
